Joining AVIs and converting a TIFF both empty the program's temporary folder before extracting frames and again after the build. If the user's own file lies directly in that folder, it can be deleted. An input can vanish before it is read, and a finished movie can be deleted while the tool reports success.

Both tools should refuse such an input or output with a message that names the file, before anything in the folder is deleted. Hidden and write-protected files directly in the folder are refused too. Files in its sub-folders or elsewhere work as before.

Both tools call `ReadyTempFolder` before they extract any frames; it makes the temporary folder if needed, calls `EmptyTempFolder` on it and returns its path. `EmptyTempFolder` deletes the plain files in that folder, apart from links, hidden files and write-protected ones. It cannot tell a frame left over from an earlier run from a clip that the user saved there. Nothing compares the user's paths with the folder first, and that is the cause of the problem.

Take a program folder whose temporary folder is `/opt/app/Temp/`, and a join whose first input is `/opt/app/Temp/a.avi`. The loop that ends in `kInputMissing` is satisfied because the file exists. `ReadyTempFolder` then deletes it, so by the time frames are extracted there is no file to read. The join probably ends in `kNothingToJoin`, and the user's clip is gone. `ConvertTiffToMovie` has the same hazard, because it also calls `ReadyTempFolder` before it reads `tiffPath`.

The output case is worse, because it looks like success. With the output `/opt/app/Temp/joined.avi`, `BuildFromTempFolder` lets `QuickCreate` write the movie, then empties the folder, and then returns `kBuilt` if `result.ok()`. The file has just been deleted along with the frames. Skipping the second emptying is no remedy, since the frames would stay behind and the next run would delete the movie anyway.

I therefore want to separate making the folder from emptying it. `MakeTempFolder` keeps the existing creation step and its failure message, but deletes nothing. A new `ClearForFrames` receives the folder, the inputs and the output, checks them all, and calls `EmptyTempFolder` only if none of them is in the way. With the check and the deletion in one function, neither tool can empty the folder on the way in without the check.

The check has to run after the folder is made, not before. An output may name a temporary folder that does not exist yet, and comparing folders by identity needs both of them to exist. Once `MakeTempFolder` has succeeded, `std::filesystem::equivalent` can compare the output's parent with the real folder. That also copes with a trailing slash, a linked folder or a different letter case on a file system that ignores case, where comparing strings would not.

The path itself needs care as well. An output usually does not exist yet, so `canonical` would fail on it, while `weakly_canonical` accepts a missing tail. I make the path absolute first, because a bare name such as `joined.avi` has no existing leading part to resolve and could otherwise stay relative. If resolving fails, `LiesDirectlyIn` returns false and the run goes on as it does now, so an odd path does not become a new reason for refusal.

Following links gives the right answer in both directions. A link elsewhere that points to a clip in the temporary folder is refused, since the clip it leads to is at risk. A link inside the folder that points to a file outside is accepted, because `EmptyTempFolder` leaves links alone and the target lies elsewhere. A file in a sub-folder is accepted too, since its parent is not the temporary folder and the emptying does not reach it.

Hidden and write-protected files are a deliberate exception. The emptying spares them, so an input of that kind can survive today. I still refuse them, because repeating the deletion rules here would tie this code to details of `EmptyTempFolder`, and a user's movie has no good reason to lie among numbered frames that `QuickCreate` picks up by folder. The rule "not directly in this folder" is also easy to explain in a message.

For the result I stay with the existing `FrameToolStatus` values, since callers probably branch on them. A refused input returns `kNothingToJoin`, which is most likely what a deleted input leads to now. A refused output returns `kBuildFailed`, which is a real change from `kBuilt`, but `kBuilt` is false when no movie is left. `std::optional` suits `ClearForFrames`, because an empty value means that the folder is ready and a value is the status to return.

With the new code, the first example shows "Cannot use /opt/app/Temp/a.avi: /opt/app/Temp/ is emptied for temporary files, please choose another folder", returns `kNothingToJoin` and leaves `a.avi` in place. The second example shows the same text for `joined.avi` and returns `kBuildFailed` before any frame is extracted. Older files in the folder also stay after a refusal, which does no harm, because the next accepted run empties the folder before it extracts. A missing AVI is still reported as `kInputMissing` first, since that loop runs before the folder is made.

Tests should place a plain file in `ProgramTempFolder()` and pass it as the first AVI, the second AVI and the TIFF in turn, checking the status, the recorded message and that the file still exists. For the output, one test should use a path in the folder that does not exist yet, and another should name an existing file and confirm that it survives. An input in a sub-folder and a relative output outside the folder should both be accepted. A leftover frame from an earlier run should still be gone after an accepted one.

@@ -2,11 +2,14 @@
  * Joins two AVI files, or turns a multi-page TIFF into a movie. The frames are written as numbered
  * files into the program's temporary folder, and Quick create builds the output from that folder.
  * The folder is made if needed and emptied before extraction, then emptied again after each build,
- * whether it worked or not.
+ * whether it worked or not. An input or output that lies directly in the folder is refused before
+ * anything is deleted, because emptying the folder could delete the user's own file too.
  */
 #include "image/tools/join_tools.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "image/tools/frame_tools.h"
 #include "image/tools/temp_folder.h"
@@ -16,18 +19,52 @@
 namespace quendrolix {
 namespace {
 
-// The temporary folder, there and empty; empty string (and the message shown) when it
-// cannot be made.
-std::string ReadyTempFolder() {
+// The temporary folder, made if needed; empty string (and the message shown) when it cannot
+// be made. Files already in it stay until ClearForFrames.
+std::string MakeTempFolder() {
   const std::string folder = ProgramTempFolder();
   if (!TempFolderExists(folder) && !CreateTempFolder(folder)) {
     Prompts().ShowMessage(
         StringPrintf("Could not create %s folder for temporary files", folder.c_str()));
     return {};
   }
+  return folder;
+}
+
+// True when `path` names a file directly in `folder`, which has to exist. Links are followed.
+// The file itself may be missing, as an output usually is.
+bool LiesDirectlyIn(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  // A bare file name has no existing part to resolve, so the path is made absolute first.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return false;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return false;
+  // Compares the folders themselves, however their names are spelt.
+  return std::filesystem::equivalent(resolved.parent_path(), folder, ec);
+}
+
+// True (and the message shown) when `path` lies directly in the temporary folder.
+bool RefuseTempFolderFile(const std::string& folder, const std::string& path) {
+  if (!LiesDirectlyIn(folder, path)) return false;
+  Prompts().ShowMessage(StringPrintf(
+      "Cannot use %s: %s is emptied for temporary files, please choose another folder",
+      path.c_str(), folder.c_str()));
+  return true;
+}
+
+// Empties `folder` for the frames of one run. When an input or the output lies directly in it,
+// nothing is deleted and the status to return is handed back; no value means the folder is ready.
+std::optional<FrameToolStatus> ClearForFrames(const std::string& folder,
+                                              std::initializer_list<const std::string*> inputs,
+                                              const std::string& output) {
+  for (const std::string* input : inputs) {
+    if (RefuseTempFolderFile(folder, *input)) return FrameToolStatus::kNothingToJoin;
+  }
+  if (RefuseTempFolderFile(folder, output)) return FrameToolStatus::kBuildFailed;
   // Emptying the folder first keeps frames left over from an earlier run out of this build.
   EmptyTempFolder(folder);
-  return folder;
+  return std::nullopt;
 }
 
 FrameToolStatus BuildFromTempFolder(CFramewrightDoc& doc, const std::string& folder,
@@ -37,6 +74,7 @@
   request.output = output;
   const BuildResult result = QuickCreate(doc, request, env);
   // Emptied whatever QuickCreate returned, so the extracted frames never outlive the build.
+  // ClearForFrames has refused an output in this folder, so the new movie is not deleted here.
   EmptyTempFolder(folder);
   return result.ok() ? FrameToolStatus::kBuilt : FrameToolStatus::kBuildFailed;
 }
@@ -68,8 +106,9 @@
       return FrameToolStatus::kInputMissing;
     }
   }
-  const std::string folder = ReadyTempFolder();
+  const std::string folder = MakeTempFolder();
   if (folder.empty()) return FrameToolStatus::kNoTempFolder;
+  if (const auto refusal = ClearForFrames(folder, {&first, &second}, output)) return *refusal;
 
   // Quick create sorts the names by bytes: one plain naming, wide enough for both files
   // together, keeps every frame of the first file before every frame of the second.
@@ -86,8 +125,9 @@
 
 FrameToolStatus ConvertTiffToMovie(CFramewrightDoc& doc, const std::string& tiffPath,
                                    const std::string& output, const BuildEnvironment& env) {
-  const std::string folder = ReadyTempFolder();
+  const std::string folder = MakeTempFolder();
   if (folder.empty()) return FrameToolStatus::kNoTempFolder;
+  if (const auto refusal = ClearForFrames(folder, {&tiffPath}, output)) return *refusal;
   // env.logo, when it is set, takes the place of the program's logo pictures.
   const FrameComposer composer =
       FrameComposer::ForDocument(doc, env.logo ? *env.logo : TheLogoPictures());
